Measurement data can contain readings that are not finite: a dropped sample arrives as NaN, and a bad division gives an infinity. The float and double Add methods pass such a value to the spreadsheet as an ordinary number, although a cell has no number for it. What ends up in the cell is then left to chance, and a chart can plot a point that was never measured.

A NaN or infinite float or double should appear in its cell as the spreadsheet's own #N/A error, whichever Add method delivers it. Finite values must be written as they are today.

Each of the six floating-point methods, AddFloat, AddDouble and their X and Y counterparts, wraps its argument with typed and passes the result straight on to add, addX or addY. The float methods use the VT_R4 tag with fltVal, and the double methods use VT_R8 with dblVal. None of these lines looks at the value itself, so a NaN or an infinity leaves the component labelled as a perfectly ordinary number.

That is a poor fit for measurement data. A dropped sample commonly arrives as NaN, and a ratio with a zero denominator gives an infinity. A spreadsheet cell has no numeric representation for either, so the receiving side has to improvise, and I would not rely on what it picks. The caller probably gets a success code and finds the odd cell only later, perhaps as a spike in a chart.

The spreadsheet already has a value with the right meaning, which is #N/A. Automation carries a cell error as a VT_ERROR variant whose scode combines the severity bit, facility 10 and the error number. For #N/A the error number is 2042, so the full code is 0x800A07FA. I build it with MAKE_HRESULT instead of writing the hex literal, so that the parts can be read in the code. A chart leaves out a point whose value is #N/A, which is how a missing sample should look.

I considered three other outcomes. Refusing the value with an error code would leave the caller to decide what to write in its place, and a caller that ignores the result would have its X and Y columns drift apart by one row. Writing the text "#N/A" through the lentString route is tempting, but the worker keeps header labels and may well treat text differently from numbers, so a VT_ERROR variant is the safer choice. Writing an empty cell would hide the fact that a sample was taken at all.

The check belongs where the value is wrapped, because that is the last point at which the C++ type is still known. add, addX and addY receive a finished VARIANT, so a check there would have to switch on the tag again for every integer and string too. I therefore put it in one small template, finiteOrNA, which takes the same arguments as typed and calls typed in both branches. Two overloads named reading, one for FLOAT and one for DOUBLE, supply the tag and the member, so the six methods no longer repeat that pairing.

Two overloads are better here than converting everything to DOUBLE. A float has to keep its VT_R4 tag, because widening it would change the variant that the worker receives for ordinary values. With AddFloat(2.5f, 0), the present line builds a VT_R4 variant holding 2.5, and the new line builds the same variant through reading(FLOAT). Finite values therefore reach add unchanged in both tag and content.

For a value that is not finite, take AddYDouble with a quiet NaN. Today it builds a VT_R8 variant whose dblVal is NaN and hands it to addY. With the new line, std::isfinite returns false, and addY receives a VT_ERROR variant whose scode is 0x800A07FA. AddXFloat with positive infinity goes the same way: a VT_R4 variant holding infinity becomes the same error variant. Negative infinity is covered too, since std::isfinite rejects both signs.

At the edges, the largest finite double and the subnormals are finite, so they stay numbers, and so does negative zero. The integer methods need no check, because an integer type has no NaN or infinity, and they keep calling typed directly. I also leave strings alone: a caller who sends the text "nan" has asked for text. Lifetime is unchanged, since reading returns a Variant by value just as typed does, and that temporary still lives until the end of the full expression.

The methods still go through add, addX and addY, so the column and the row counter are picked exactly as for any other value, and a NaN takes up its row like a good sample would. One thing I still have to check is that the worker passes a VT_ERROR variant on to the cell untouched. It probably does, because AddXValue and AddYValue take a plain const VARIANT reference. The description at the top of the file says that typed wraps all numbers, which stops being true, so it has to mention reading and the #N/A case.

A test should pin down the variant that reaches the cell for each of the six methods. NaN and both infinities should give VT_ERROR with 0x800A07FA, while 2.5 should still give VT_R4 or VT_R8 depending on the method. It should also write a finite value, then NaN, then another finite value, and confirm that the third lands two rows below the first, because keeping the X and Y columns aligned is much of the point.

@@ -2,11 +2,13 @@
  * Carries out the component's interface methods by handing each to the CSheetPilot worker through
  * call, which reports SP_E_UNINITIALIZED when the worker could not be allocated and otherwise runs
  * the work under guarded. The typed Add methods wrap their argument in a VARIANT, with typed for
- * numbers and lentString for text, and pass it on to add, addX or addY, which pick the column and
- * the row counter. GetHResult alone works without a worker.
+ * integers, reading for floating-point numbers and lentString for text, and pass it on to add, addX
+ * or addY, which pick the column and the row counter. A NaN or an infinity is wrapped as the
+ * spreadsheet's #N/A error instead of a number. GetHResult alone works without a worker.
  */
 #include "CoSheetPilot.h"
 
+#include <cmath>
 #include <new>
 
 #include "ResultText.h"
@@ -27,6 +29,32 @@
     v.get()->*member = value;
     v->vt = vt;
     return v;
+}
+
+// The code by which automation carries the spreadsheet's #N/A cell error, 0x800A07FA: the severity
+// bit, facility 10 and error number 2042.
+constexpr SCODE kCellErrorNA = MAKE_HRESULT(SEVERITY_ERROR, 10, 2042);
+
+// Wraps a floating-point value like typed, except that NaN and the infinities, for which a cell has
+// no number, become a VT_ERROR variant. The cell then shows #N/A, and a chart leaves the point out
+// instead of plotting it.
+template <class T> Variant finiteOrNA(VARTYPE vt, T VARIANT::*member, T value)
+{
+    if (!std::isfinite(value))
+        return typed(VT_ERROR, &VARIANT::scode, kCellErrorNA);
+    return typed(vt, member, value);
+}
+
+// A finite value keeps its own width: reading(2.5f) gives a VT_R4 variant, reading(2.5) a VT_R8
+// one.
+Variant reading(FLOAT value)
+{
+    return finiteOrNA(VT_R4, &VARIANT::fltVal, value);
+}
+
+Variant reading(DOUBLE value)
+{
+    return finiteOrNA(VT_R8, &VARIANT::dblVal, value);
 }
 
 // The text stays owned by the caller; the variant only lends it to the worker.
@@ -160,8 +188,8 @@
 HRESULT CoSheetPilot::AddString(BSTR v, BYTE c) { return add(lentString(v), c); }
 // The temporary Variant lives until the end of the full expression, so the reference handed to add
 // stays valid for the whole call.
-HRESULT CoSheetPilot::AddFloat(FLOAT v, BYTE c) { return add(*typed(VT_R4, &VARIANT::fltVal, v).get(), c); }
-HRESULT CoSheetPilot::AddDouble(DOUBLE v, BYTE c) { return add(*typed(VT_R8, &VARIANT::dblVal, v).get(), c); }
+HRESULT CoSheetPilot::AddFloat(FLOAT v, BYTE c) { return add(*reading(v).get(), c); }
+HRESULT CoSheetPilot::AddDouble(DOUBLE v, BYTE c) { return add(*reading(v).get(), c); }
 HRESULT CoSheetPilot::AddUInt(UINT v, BYTE c) { return add(*typed(VT_UINT, &VARIANT::uintVal, v).get(), c); }
 HRESULT CoSheetPilot::AddULong(ULONG v, BYTE c) { return add(*typed(VT_UI4, &VARIANT::ulVal, v).get(), c); }
 HRESULT CoSheetPilot::AddLong(LONG v, BYTE c) { return add(*typed(VT_I4, &VARIANT::lVal, v).get(), c); }
@@ -169,8 +197,8 @@
 HRESULT CoSheetPilot::AddUShort(USHORT v, BYTE c) { return add(*typed(VT_UI2, &VARIANT::uiVal, v).get(), c); }
 HRESULT CoSheetPilot::AddShort(SHORT v, BYTE c) { return add(*typed(VT_I2, &VARIANT::iVal, v).get(), c); }
 HRESULT CoSheetPilot::AddXString(BSTR v) { return addX(lentString(v)); }
-HRESULT CoSheetPilot::AddXFloat(FLOAT v) { return addX(*typed(VT_R4, &VARIANT::fltVal, v).get()); }
-HRESULT CoSheetPilot::AddXDouble(DOUBLE v) { return addX(*typed(VT_R8, &VARIANT::dblVal, v).get()); }
+HRESULT CoSheetPilot::AddXFloat(FLOAT v) { return addX(*reading(v).get()); }
+HRESULT CoSheetPilot::AddXDouble(DOUBLE v) { return addX(*reading(v).get()); }
 HRESULT CoSheetPilot::AddXUInt(UINT v) { return addX(*typed(VT_UINT, &VARIANT::uintVal, v).get()); }
 HRESULT CoSheetPilot::AddXULong(ULONG v) { return addX(*typed(VT_UI4, &VARIANT::ulVal, v).get()); }
 HRESULT CoSheetPilot::AddXLong(LONG v) { return addX(*typed(VT_I4, &VARIANT::lVal, v).get()); }
@@ -178,8 +206,8 @@
 HRESULT CoSheetPilot::AddXUShort(USHORT v) { return addX(*typed(VT_UI2, &VARIANT::uiVal, v).get()); }
 HRESULT CoSheetPilot::AddXShort(SHORT v) { return addX(*typed(VT_I2, &VARIANT::iVal, v).get()); }
 HRESULT CoSheetPilot::AddYString(BSTR v) { return addY(lentString(v)); }
-HRESULT CoSheetPilot::AddYFloat(FLOAT v) { return addY(*typed(VT_R4, &VARIANT::fltVal, v).get()); }
-HRESULT CoSheetPilot::AddYDouble(DOUBLE v) { return addY(*typed(VT_R8, &VARIANT::dblVal, v).get()); }
+HRESULT CoSheetPilot::AddYFloat(FLOAT v) { return addY(*reading(v).get()); }
+HRESULT CoSheetPilot::AddYDouble(DOUBLE v) { return addY(*reading(v).get()); }
 HRESULT CoSheetPilot::AddYUInt(UINT v) { return addY(*typed(VT_UINT, &VARIANT::uintVal, v).get()); }
 HRESULT CoSheetPilot::AddYULong(ULONG v) { return addY(*typed(VT_UI4, &VARIANT::ulVal, v).get()); }
 HRESULT CoSheetPilot::AddYLong(LONG v) { return addY(*typed(VT_I4, &VARIANT::lVal, v).get()); }
